EntCount can only answer from one player's record. The code already keeps a global record for all players together, and game rules read it, but there is no way to see it from the console. A word in place of the player ID silently gives the local player's counts. Please let the command accept `all` in that position, in any letter case, and answer from the global record. For a single description or type it should also show how the total is spread over the players, and point out a total that disagrees with them. Existing queries must print what they print now.

Execute settles on exactly one TPlayer through ChoosePlayer, returns if there is none, and copies the record that player->GetTypeCounts() gives. Everything it prints afterwards comes from that copy. The syntax in kHelp says the same thing: a selector followed by an optional playerID. The command therefore has no route to GetGlobalTypeCounts, although that function is available to it.

This gap matters because game code does read the global record. The idle orders take GetCountByType(ET_Minion) from it, and the creator code compares its ET_Freak count with kMaxFreaks. Someone who wants to know why such a rule fires has to query the players one by one and add the numbers up. Even that sum only says what the players hold, not what the global record holds, and the second number is the one the rule sees.

The present behaviour is also misleading. ChoosePlayer is documented as taking the player named by a number, else the local player, so a word that contains no number ends up at the local player. Suppose the local player has 5 minions, player 1001 has 3 and the global record has 8. Today `EntCount Minion all` prints a line with 5, which looks like an answer to the question but is not one.

I want `all` to be a value of the existing second argument. A new selector would be worse, because the selector says what to count and the second argument says whose record to read. A separate command would repeat the parsing of description IDs and type names for no gain. Keeping one command also means that every selector, including `*`, works with the global record at once, since the code after the copy only deals with a TEntityTypeCounts.

I compare the first word of the remaining arguments with `all` before ChoosePlayer runs. Compare with its case flag off accepts `ALL` and `All` too, which suits a console whose command names already ignore letter case. Taking the whole first word means that `allies` does not match and still goes to ChoosePlayer. One input changes besides the plain word: `all 1001` used to reach the number, and now the leading word decides. I think that is the right reading, because the first word after the selector is the argument.

When `all` is given, no player is needed, so the early return must apply only to the other case. The copy then comes from GetGlobalTypeCounts instead of the player. Both functions return a TEntityTypeCounts reference, so one conditional expression can choose the source and the copy stays a single const object. An ID, or no second argument, goes through ChoosePlayer as before.

A total alone answers the first question but usually raises a second one: who has them? For a single description or type I therefore follow the total with one indented line for each player whose count is not 0. In the example above, `EntCount Minion all` gives `8 of Minion`, then `  3 for player 1001`, then a line with 5 for the local player, assuming the level's player was added after 1001. Players holding 0 are skipped, because the lightweight sides would otherwise add noise to most answers.

The lines follow the order of GetPlayers. I do not look players up by ID here, because IDs are not unique: a level can bring its own player 0 next to the lightweight neutral one, and FindPlayer always gives the first. Walking the list reaches both. The local player gets a ` (local)` mark, which also helps to tell two equal IDs apart when one of them is the human side.

The breakdown makes a useful check possible almost for free. The adjusters change only the record they are called on, and the code that counts an entity has to apply the change to every parent record itself. If some code forgets a step, the players and the global record drift apart and nothing reports it. So I add up the counts and print one more line when the sum is not the total. If player 1001 held only 2 in the example, the sum would be 7 and the last line would read `  total differs from the players' sum by 1`. The difference is total minus sum, so a negative number means that the players hold more than the global record. Negative counts can occur as well, which is why I test for 0 and not for greater than 0.

The description branch and the type branch need the same output and differ only in the getter they call. I give both one helper that takes a small lambda reading a count from a record, and apply that lambda to the copied record and then to each player's record. The alternative is the player loop written twice, and two copies of the consistency check would sooner or later differ. Without `all` the helper prints the same `%d of %s` line with the same count and name as now. The short name stays inside the calling expression, so its data pointer remains valid even if GetShortName returns by value.

For `*` I print the global totals and stop there. A breakdown would multiply a list that already has one line for every entity type, and anyone who sees a surprising total can ask for that type by name. The comment above the command should say this, and kHelp has to show the new word because it is the only place a console user learns the syntax. The introductory comment also says that the command always picks a player, so it needs correcting.

A test can capture the text through TCCmd::SetOutput. It should pin down that `all` prints the global count followed by the non-zero shares, that `ALL` does the same, and that a query with an ID or without a second argument still prints a single line. Another case can raise a description's count in one player's record alone and expect the difference line with -1, then undo the change. If a test compares the help text literally, it would need the new syntax, and that probably has to be checked.

@@ -2,7 +2,9 @@
  * Holds entity counts per type and per description ID and prints them through the console command
  * EntCount. The adjusters change just the record they are called on and do not follow its parent,
  * so whoever counts an entity has to apply the change to each record up the chain. The command
- * picks a player, copies that player's record and answers from the copy.
+ * picks a player, copies that player's record and answers from the copy. Asked for all players, it
+ * copies the global record instead and, for a single description or type, also lists what each
+ * player has of it.
  */
 #include "DravexGame/Entities/EntityTypeCounts.h"
 
@@ -50,11 +52,16 @@
     return counts;
 }
 
-// --- The console command "EntCount {descID|typeName|*} [playerID]" ---
+// --- The console command "EntCount {descID|typeName|*} [playerID|all]" ---
+//
+// "all" answers from the global record. A description ID or a type name is then followed by the
+// shares of the players; "*" prints the totals alone, to keep the list at one line per type.
 
 namespace {
 
-const char* const kHelp = "Displays numbers of entities. Syntax: EntCount {descID|typeName|*} [playerID]";
+const char* const kHelp = "Displays numbers of entities. Syntax: EntCount {descID|typeName|*} [playerID|all]";
+// Stands in the place of the player ID; matched without regard to letter case.
+const char* const kAllPlayers = "all";
 const char* const kSeparators = " \t\r\n";
 
 void Print(const char* format, int32_t count, const char* name) {
@@ -77,10 +84,12 @@
             Output(TText(kHelp));
             return;
         }
-        TPlayer* player = ChoosePlayer(rest);
-        if (!player) return;
+        // Only the whole first word counts, so "allies" is left to ChoosePlayer.
+        const bool allPlayers = rest.GetFirstWord(kSeparators).Compare(kAllPlayers, false) == 0;
+        TPlayer* player = allPlayers ? nullptr : ChoosePlayer(rest);
+        if (!allPlayers && !player) return;
         // The counts are read from a copy, as they stand now.
-        const TEntityTypeCounts counts = player->GetTypeCounts();
+        const TEntityTypeCounts counts = allPlayers ? GetGlobalTypeCounts() : player->GetTypeCounts();
         // A numeric selector is taken as a description ID before type names are tried, so "5" asks
         // for description 5 and not for type 5, Door.
         if (selector.IsNumeric(0)) {
@@ -92,7 +101,8 @@
                 Output(line);
                 return;
             }
-            Print("%d of %s", counts.GetCountByDescriptionID(id), description->GetShortName().GetData());
+            Answer(counts, allPlayers, description->GetShortName().GetData(),
+                   [id](const TEntityTypeCounts& record) { return record.GetCountByDescriptionID(id); });
             return;
         }
         if (selector != TText("*")) {
@@ -101,7 +111,8 @@
                 Output(TText("No such entity type."));
                 return;
             }
-            Print("%d of %s", counts.GetCountByType(type), GetEntityTypeName(type));
+            Answer(counts, allPlayers, GetEntityTypeName(type),
+                   [type](const TEntityTypeCounts& record) { return record.GetCountByType(type); });
             return;
         }
         // The loop runs to kEntityTypeCount while GetCountByType checks against kTypeCount; both
@@ -111,6 +122,41 @@
     }
 
 private:
+    // Prints the count that `read` takes from the record and, when the record is the global one,
+    // how that count is spread over the players.
+    template <class TReader>
+    static void Answer(const TEntityTypeCounts& counts, bool allPlayers, const char* name, TReader read) {
+        const int32_t total = read(counts);
+        Print("%d of %s", total, name);
+        if (allPlayers) PrintShares(total, read);
+    }
+
+    // One line for each player whose count is not 0, in the session's order. The list is walked
+    // instead of looking up IDs because two players can have the same ID.
+    template <class TReader>
+    static void PrintShares(int32_t total, TReader read) {
+        TGameSession* session = GetGameSession();
+        if (!session) return;
+        const TPlayer* local = session->GetLocalPlayer();
+        int32_t sum = 0;
+        for (TPlayer* player : session->GetPlayers()) {
+            const int32_t count = read(player->GetTypeCounts());
+            if (count == 0) continue;
+            sum += count;
+            TText line;
+            line.SPrintf("  %d for player %d%s", int(count), int(player->GetPlayerID()),
+                         player == local ? " (local)" : "");
+            Output(line);
+        }
+        // The adjusters do not follow a record's parent, so a caller that skips a record leaves the
+        // global count and the players apart. A negative difference means the players hold more.
+        if (sum != total) {
+            TText line;
+            line.SPrintf("  total differs from the players' sum by %d", int(total - sum));
+            Output(line);
+        }
+    }
+
     // The player named by a number after the selector, else the local player.
     static TPlayer* ChoosePlayer(const TText& rest) {
         TGameSession* session = GetGameSession();
